The timing part of this probe reports only the average length of 1 ms pauses. A few very long stalls therefore look the same as a small, steady overshoot, although the two mean different things for the flasher's polling under emulation. Please report the spread of the pauses as well, and how many came back clearly late. Measure 10 ms pauses too, because the reset polling uses them. Each probed position should also show how much real time passed after its reset, not just a poll count. Lines that are printed today must keep their text, since scripts may match them.

The present `measurePauses` takes a start time, runs `count` pauses of 1 ms in a loop, and takes the end time. It prints the total and the total divided by `count`. The individual durations are never recorded, so the mean is the only thing that can be said about them. For a tool that wants to know how long pauses really last under emulation, that is the weakest useful figure, because an emulator can stall the guest for a long stretch and then run smoothly again.

An example shows the loss. Suppose 999 pauses take 1090 us each and one takes 101000 us. The total is 1189910 us, and the present line says 1189 us each. A run in which all the pauses last about 1190 us gives practically the same line. The first run has one stall of about 100 ms, the second has a harmless constant overshoot, and the reader cannot tell them apart.

With the new lines, the first run still prints 1189 us each, and below it a shortest, median and 99th percentile of 1090 us and a longest of 101000 us. The late counts are 1 for each of the limits 100, 1000 and 10000 us. The steady run shows about 1190 us in all four figures, with 1000 pauses late by 100 us or more and none late by 1000 us or more. The two cases now look completely different.

I record durations as differences between consecutive clock readings, where each reading ends one pause and begins the next. The durations then add up exactly to the total, and the small cost of the loop itself is counted, just as the present total counts it. Timing each pause with its own pair of readings would leave gaps between the pairs, and the spread would no longer agree with the mean above it. I reserve the vector before the first reading, so that growing it does not disturb the measurement.

For the percentiles I use the nearest-rank rule on the sorted durations, so every printed figure is a pause that really happened. With 1000 values the 99th percentile is index 989, and with 100 values it is index 98. That keeps it distinct from the longest value even in the smaller run. A plain `count * 99 / 100` would pick index 99 out of 100 and merely repeat the maximum. The rule needs at least one duration, and both calls in `main` pass a positive count.

The late counts are cumulative: a pause that is 20 ms late is counted at all three limits. I prefer that to separate buckets, because the question is usually how many pauses were at least so late. `std::lower_bound` finds the first duration that reaches the limit, so a pause exactly 100 us late counts as late, which matches the wording "or more".

The loop in `probe` waits 10 ms between reads, so I measure that length as well. `measurePauses` takes the length as a second parameter, and `main` calls it with 1000 pauses of 1 ms and then 100 pauses of 10 ms. For the first call the summary line comes out with exactly its present wording. The second call adds at least a second to the run, so any time limit that the harness sets still has to be checked.

In `probe` itself, the answer line gives the wait only as a number of polls. If a position answers on poll 3 while each wait really lasts 25 ms, the present output suggests 30 ms when about 75 ms have passed. I take the time just before the DEVICE RESET command is written and print the elapsed microseconds on an indented line of its own, both for an answer and for no answer. Appending the figure to the existing line would be shorter, but it could break a script that matches the whole line. I compute the elapsed time before the result is printed, because output to a slow console would otherwise be counted as waiting. The port reads, their sequence relative to the pauses and the limit of 100 polls stay as they are.

A test should not pin down absolute timings, since those depend on the host. It can check that the present lines still appear with their wording and that each position is followed by an elapsed time. It can also check that shortest, median, 99th percentile and longest never decrease in that order, and that the late counts never increase as the limit grows. The comment at the top mentions only 1 ms pauses, so it has to change along with the output.

@@ -1,14 +1,17 @@
 // A small guest-side tool for the emulator harness: asks for the two IDE
 // command blocks, resets each of the four positions the way the flasher
-// does, and measures how long 1 ms pauses really last under emulation.
+// does and times the wait, and measures how long 1 ms and 10 ms pauses really
+// last under emulation, on average and at the extremes.
 // It prints what it saw and exits 0 when it could reach the ports.
 #include <sys/io.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,25 +47,57 @@
 // DEVICE RESET, then up to 100 reads of byte count high 10 ms apart.
 void probe(const Position& p) {
     outb(p.select, p.base + 6);
+    long long reset = nowNanoseconds();
     outb(0x08, p.base + 7);
     for (int poll = 1; poll <= 100; ++poll) {
         pauseMilliseconds(10);
         unsigned char high = inb(p.base + 5);
         if (high == 0xEB) {
+            long long waited = nowNanoseconds() - reset;
             std::printf("%-16s answers after %d polls: bytecount %02x%02x status %02x\n", p.name, poll,
                         high, inb(p.base + 4), inb(p.base + 7));
+            std::printf("  %lld us after the reset\n", waited / 1000);
             return;
         }
     }
+    long long waited = nowNanoseconds() - reset;
     std::printf("%-16s no answer: bytecount %02x%02x status %02x\n", p.name, inb(p.base + 5),
                 inb(p.base + 4), inb(p.base + 7));
+    std::printf("  %lld us after the reset\n", waited / 1000);
 }
 
-void measurePauses(int count) {
+// Nearest-rank percentile of sorted durations; there must be at least one.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent - 1) / 100];
+}
+
+// The mean hides a few very long pauses, so this shows how they are spread.
+void printSpread(std::vector<long long>& durations, long long asked) {
+    std::sort(durations.begin(), durations.end());
+    std::printf("  shortest %lld us, median %lld us, 99th percentile %lld us, longest %lld us\n",
+                durations.front() / 1000, percentile(durations, 50) / 1000,
+                percentile(durations, 99) / 1000, durations.back() / 1000);
+    for (long long limit : {100LL, 1000LL, 10000LL}) {
+        auto firstLate = std::lower_bound(durations.begin(), durations.end(), asked + limit * 1000);
+        std::printf("  %d late by %lld us or more\n", static_cast<int>(durations.end() - firstLate), limit);
+    }
+}
+
+void measurePauses(int count, int milliseconds) {
+    std::vector<long long> durations;
+    durations.reserve(count);
     long long start = nowNanoseconds();
-    for (int i = 0; i < count; ++i) pauseMilliseconds(1);
-    long long total = nowNanoseconds() - start;
-    std::printf("%d pauses of 1 ms took %lld us: %lld us each\n", count, total / 1000, total / 1000 / count);
+    long long previous = start;
+    for (int i = 0; i < count; ++i) {
+        pauseMilliseconds(milliseconds);
+        long long now = nowNanoseconds();
+        durations.push_back(now - previous);
+        previous = now;
+    }
+    long long total = previous - start;
+    std::printf("%d pauses of %d ms took %lld us: %lld us each\n", count, milliseconds, total / 1000,
+                total / 1000 / count);
+    printSpread(durations, milliseconds * 1000000LL);
 }
 
 }  // namespace
@@ -75,6 +110,7 @@
     }
     std::printf("status 0x177 %02x, 0x1f7 %02x\n", inb(0x177), inb(0x1F7));
     for (const Position& p : positions) probe(p);
-    measurePauses(1000);
+    measurePauses(1000, 1);
+    measurePauses(100, 10);
     return 0;
 }
